Turning names into text and back, and listing a folder, happens every time a program opens or shows files, and it looks at the disk to do so. The tests for file names check only the results, so a change that makes these calls much slower goes unnoticed. Please have the file name tests also measure what it costs to read a path from its bytes and write it back, for each kind of name already tested, and to list a folder of several hundred files. The measured results must still be checked, but no test should fail because of its timing.

The slots around names and listings, such as nameOnDisk and filesOfAFolder, only ask whether the result is right. A version of FilesOf that looks at the disk far more often than it needs to would pass them as easily as a lean one. Before anyone can sensibly speed these calls up, or notice that they have slowed down, the test program needs to produce numbers for them.

The cost is worth watching because of how FileName.h defines a name. A component that is not valid UTF-8 is read as Shift_JIS only when no UTF-8 name of the same text is beside it, and Encode looks at the disk to choose between the two forms. So the price of a name probably depends on which form it has, and a listing may pay that price once per entry. One number for an ASCII name would say little about the names this code exists for.

This is a test program, so I measure rather than tune anything here. Qt Test already has QBENCHMARK, which repeats its block until the measurement is usable and reports the result per data row. That needs no new include and no timer code of my own. I do not set an upper limit on the time, because a limit that holds on a fast disk could fail on a loaded machine, and a test that fails at random is worse than none. The comment at the top of the file states this, so nobody expects a slow run to fail.

For single names I add costOfAName, whose data function simply calls nameOnDisk_data. Both tests then cover the same rows, and a form added there later is measured as well. The file is created before anything is measured, because its presence is what makes Encode choose the bytes on the disk. The measured block decodes the whole path and not just the name, since the header says that a name alone is read as lying in the current folder, which would be the wrong place to look for a UTF-8 twin.

Decode and Encode share one block. A test function should hold only one QBENCHMARK, so separate figures would need a second function with the same setup. A program that takes a path from its command line and opens the file does both anyway, so the round trip is a fair unit. The drawback is that a slower figure does not say which direction is to blame, and a profiler can answer that once the figure has raised the question.

For listings I add costOfAListing with four rows: ASCII names, UTF-8 names, Shift_JIS names, and each text in both forms. The last row should be the most demanding, because there every Shift_JIS name has a UTF-8 twin, so the check for a twin finds one each time. Each row makes exactly 400 files, whether it has one ending or two, so the four figures can be compared directly. I expect that number to be large enough for the work per entry to outweigh the cost of opening the folder, while the setup stays short.

The names come from a number and an ending. At i = 7 the Shift_JIS row makes the bytes of 7 followed by 89 c6 91 b0 and .txt, which the listing should give as 7家族.txt. In the row with both forms, i = 14 and i = 15 both divide to 7, so they make the UTF-8 name and the Shift_JIS name of that same text. There the header's rule keeps the Shift_JIS one byte by byte, as 7, then U+DC89, U+DCC6, U+DC91, U+DCB0, then .txt. At present no slot measures either case, whereas the new rows give a time for each.

A fast wrong answer must not look like an improvement, so both tests check what the last measured call returned. costOfAName compares the decoded path with the decoded folder followed by the expected text, and the encoded path with the bytes on the disk. costOfAListing turns every listed text back into bytes, sorts them, and compares them with disk::namesIn, which also returns its names sorted. That catches a missing file, a duplicate, and a text that leads to the wrong twin.

These checks stand outside the QBENCHMARK blocks on purpose. Encoding 400 names again, or reading the folder a second time, would otherwise count towards the listing and could hide a real change in FilesOf. Creating the files is outside as well, for the same reason.

Two limits remain. The measured calls repeat on a folder that has just been written, so the figures describe a warm file cache and not the first access to a cold disk. They are also only comparable between runs on the same machine. Both are acceptable for comparing one version of FileName with the next, which is the purpose here.

@@ -4,7 +4,8 @@
  * go through FileName for the text and through AnsiText for reading and saving, and look at the
  * folder's bytes again. What is on the disk matters to the result: the same text leads to a
  * Shift_JIS name when such a file exists and to a UTF-8 name when none does. So the files have to
- * be made before a path is encoded.
+ * be made before a path is encoded. The costOf tests measure with QBENCHMARK how long FileName takes
+ * for names and listings: they check what the measured calls return, but no time makes them fail.
  */
 #include <QTest>
 
@@ -21,11 +22,15 @@
 private Q_SLOTS:
     void nameOnDisk_data();
     void nameOnDisk();
+    void costOfAName_data();
+    void costOfAName();
     void folderAndFileInDifferentForms();
     void newNameIsUtf8();
     void sameTextTwiceOnDisk_data();
     void sameTextTwiceOnDisk();
     void filesOfAFolder();
+    void costOfAListing_data();
+    void costOfAListing();
     void filesOfAFolderTellWhetherItWasRead_data();
     void filesOfAFolderTellWhetherItWasRead();
     void whatAPathNames();
@@ -76,6 +81,31 @@
     QCOMPARE(disk::readAt(onDisk), QByteArray("new\r\n"));
 }
 
+// What the names of nameOnDisk cost, from bytes to text and back. The whole path is decoded, not the
+// name alone, so that a UTF-8 name of the same text is looked for in the right folder.
+void TestFileName::costOfAName_data()
+{
+    nameOnDisk_data();
+}
+
+void TestFileName::costOfAName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    disk::Folder dir;
+    const QByteArray onDisk = dir.bytes() + bytes;
+    QVERIFY(disk::writeAt(onDisk, "x"));
+    const QString path = dir.filePath(text);
+    QString decoded;
+    QByteArray encoded;
+    QBENCHMARK {
+        decoded = FileName::Decode(onDisk);
+        encoded = FileName::Encode(path);
+    }
+    QCOMPARE(decoded, FileName::Decode(dir.bytes()) + text);
+    QCOMPARE(encoded, onDisk);
+}
+
 // The folder is in UTF-8 and the file in it in Shift_JIS, so the path as a whole is in neither. It
 // can be read and found again only if its parts are taken one by one.
 void TestFileName::folderAndFileInDifferentForms()
@@ -174,6 +204,38 @@
     // This form gives an empty list for a folder that cannot be read; the one with an error
     // argument tells that apart from an empty folder.
     QCOMPARE(FileName::FilesOf(dir.filePath("missing")), QStringList());
+}
+
+void TestFileName::costOfAListing_data()
+{
+    const QByteArray utf8 = "\xe5\xae\xb6\xe6\x97\x8f.txt"; // 家族.txt
+    QTest::addColumn<QList<QByteArray>>("endings"); // each follows every number once
+    QTest::newRow("ASCII") << QList<QByteArray>{".txt"};
+    QTest::newRow("UTF-8") << QList<QByteArray>{utf8};
+    QTest::newRow("Shift_JIS") << QList<QByteArray>{disk::kFamilySjis};
+    QTest::newRow("each text in both forms") << QList<QByteArray>{utf8, disk::kFamilySjis};
+}
+
+void TestFileName::costOfAListing()
+{
+    QFETCH(QList<QByteArray>, endings);
+    disk::Folder dir;
+    const QByteArray at = dir.bytes();
+    // The same number of files in every row, so that the times of the rows can be compared.
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray name = QByteArray::number(i / endings.size()) + endings.at(i % endings.size());
+        QVERIFY(disk::writeAt(at + name, "x"));
+    }
+    QStringList listed;
+    QBENCHMARK {
+        listed = FileName::FilesOf(dir.path());
+    }
+    // Checked outside the measured block, which is to hold the listing alone.
+    QList<QByteArray> files;
+    for (const QString &name : listed)
+        files.append(FileName::Encode(dir.filePath(name)).mid(at.size()));
+    std::sort(files.begin(), files.end());
+    QCOMPARE(files, disk::namesIn(at));
 }
 
 void TestFileName::filesOfAFolderTellWhetherItWasRead_data()
